Some menu tests trust the program's own item objects instead of the menus Windows shows. The check marks of the window name option are read from the items, and the tray menu is checked without being opened. An item that is hidden or checked in the program but wrong on screen would pass. We want the tests to look at the real main menu and the open tray menu for three things: the window name marks, the capture commands disappearing on the viewer page, and the tray menu holding exactly its visible commands. Existing checks stay as strict as they are.

The tests around the menus ask the item objects what they believe. In the window name test, `CMOptionWindowName->Checked()` and `TaskMenuWindowName->Checked()` return the flags stored in the program's own tree. Likewise `CMCapture->Visible()` returns a stored flag. None of these calls touches an `HMENU`, so none of them says what a user finds after opening a menu.

The distinction matters because Win32 menus have no hidden items, and `ui::TMenu` therefore rebuilds the system's menu from the tree whenever an item changes. A flag and the menu on screen are two separate things joined by that rebuild. If the rebuild is skipped or leaves out the flag, `Checked()` and `Visible()` still give the right answers while the user sees the wrong menu.

The tray part of the test that checks handlers has the same gap, and its comment says so: the tray menu is walked through its item objects rather than through a system menu handle. The loop counts 12 items that are not separators and checks their handlers. The main menu half collects its ids from a real handle with `collect`, so the file already has the better method for one of the two menus.

The tray menu is harder to reach because it exists as a system menu only while it is up, and `SendTray` blocks during that time. The position test already solves this: it schedules a callback with `RunLater`, reads `TaskbarMenu.ShownHandle()`, and calls `EndMenu` so that `SendTray` returns. I need the same steps in three more tests, so I move them into one helper, `LookAtTrayMenu`, which passes the open handle to a function. Copying the sequence each time would also copy its timing.

That helper has one trap to avoid. Its scheduled action captures local variables by reference. If no menu opens, `SendTray` returns at once and the action would run later, after those locals are gone. The helper therefore pumps messages until the action has run, and only then returns. The action reports a missing menu with `ADD_FAILURE`, so a tray menu that stays closed cannot silently skip the checks meant for it.

The position test keeps its `shown` variable and its `ASSERT_NE`. The assertion still stops the test before an empty rectangle is compared with the cursor position of 300 and 200. Only the way the handle is obtained changes, and the 300 ms delay stays the same, so this test is as strict as before.

For reading a menu I use `GetMenuState` with `MF_BYCOMMAND`. It searches submenus as well, so the main menu needs no separate walk, and `Command()` supplies the id without the test naming a number. The function returns `-1` as a `UINT` when the id is absent, which makes presence a simple comparison. `Holds` answers that question, and `Marked` tests the `MF_CHECKED` bit.

The value `-1` needs care in `Marked`. An unmarked plain item gives state 0, and 0 masked with `MF_CHECKED` is 0. A marked one gives 8, which is the value of `MF_CHECKED`. An absent item gives `0xFFFFFFFF`, and masking that also leaves 8, so a missing item would look checked. `Marked` therefore first expects the item to be in the menu at all.

Take the window name test with a rebuild that forgets check marks. After `TaskMenuWindowName->Click()` both `Checked()` calls return true, so the present lines pass. With the new lines the main menu's state for `CMOptionWindowName` is 0, `Marked` returns false, and the expectation fails. After the second click both menus are read again and must show no mark, which also catches a mark that is set but never cleared.

The viewer page gets a test of its own, because opening the tray menu inside an existing sequence could disturb what that sequence checks. It first confirms that both menus hold the active window capture on the clipboard page, since absence proves little if the item was never there. On the viewer page the capture must be gone from both, while the tray still holds the exit command. Then the A hotkey, with a harmless handler in place of the real capture, must bring the entry back to the main menu. The main menu's handle is read anew each time, because a rebuild may replace it.

For the tray's command list I compare whole lists instead of repeating the number 12. The loop over the items records the command of each visible one, and `collect` then gathers the ids from the open menu. The two vectors must be equal, order included. If all 12 items are visible and the popup drops one, the present count is still 12 and passes, whereas the new comparison sets 11 ids against 12 and fails. Items hidden on purpose are left out of the expected list, so the check does not assume that everything is shown at start.

These expectations rest on the rebuild happening as soon as an item changes, which is how the menu classes describe themselves, and on the tray menu also opening on the viewer page. The second is probably so, because hiding entries there would be pointless otherwise, but it is the first thing to confirm when the tests run. Each look at the tray menu costs about 300 ms, and five more looks are a fair price for seeing what the user sees. The comment at the top of the file also needs a sentence about reading menus this way.

@@ -5,7 +5,8 @@
  * fixture's Start, and Close ends it; the toolbar test starts a second form to see what lasts past
  * a restart. Modal boxes and the tray menu block the calling test, so RunLater schedules the
  * checks, and the message that closes them, to run inside their own loops. SendHotKey looks a
- * command up by its default key, so the tests never name command ids.
+ * command up by its default key, so the tests never name command ids. LookAtTrayMenu, Holds and
+ * Marked read the menus as the system shows them, not as the item objects describe them.
  */
 #include <windows.h>
 
@@ -49,6 +50,35 @@
 
 bool Shown(const TVantorelForm& f) { return ::IsWindowVisible(f.Handle()) != FALSE; }
 
+// Opens the tray menu with a right click and passes its handle to `look` while it is up.
+void LookAtTrayMenu(TVantorelForm& f, const std::function<void(HMENU)>& look) {
+    bool ran = false;
+    // SendTray blocks until the menu ends, so this runs inside the menu's own loop.
+    RunLater(300, [&] {
+        ran = true;
+        if (HMENU shown = f.TaskbarMenu.ShownHandle())
+            look(shown);
+        else
+            ADD_FAILURE() << "no tray menu";
+        ::EndMenu();
+    });
+    SendTray(f, WM_RBUTTONDOWN);
+    // If no menu opened, the action is still due and must run while its captures exist.
+    if (!ran) testsupport::PumpUntil([&] { return ran; });
+}
+
+// Whether the system's menu, submenus included, holds the item.
+bool Holds(HMENU menu, const ui::TMenuItem* item) {
+    return ::GetMenuState(menu, item->Command(), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Whether the item has a check mark in the system's menu. The state of a missing item has every
+// bit set, so it is ruled out first.
+bool Marked(HMENU menu, const ui::TMenuItem* item) {
+    EXPECT_TRUE(Holds(menu, item));
+    return (::GetMenuState(menu, item->Command(), MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
 }  // namespace
 
 TEST_F(Commands, HotKeysShowHideAndToggleRecording) {
@@ -93,6 +123,26 @@
     SendHotKey(f, 'A');
     EXPECT_TRUE(captured);
     EXPECT_TRUE(f.CMCapture->Visible());
+}
+
+TEST_F(Commands, TheShownMenusOfferNoCaptureOnTheViewerPage) {
+    TVantorelForm& f = Start();
+    // Both menus offer the capture on the clipboard page. The main menu's handle is read anew each
+    // time, because the menu is rebuilt when an item changes.
+    EXPECT_TRUE(Holds(f.MainMenu1.Handle(), f.CMCaptureActiveWindow));
+    LookAtTrayMenu(f, [&](HMENU tray) { EXPECT_TRUE(Holds(tray, f.TaskMenuActiveWindow)); });
+
+    f.CMFileViewerClick();
+    EXPECT_FALSE(Holds(f.MainMenu1.Handle(), f.CMCaptureActiveWindow));
+    LookAtTrayMenu(f, [&](HMENU tray) {
+        EXPECT_FALSE(Holds(tray, f.TaskMenuActiveWindow));
+        EXPECT_TRUE(Holds(tray, f.TaskMenuExit));
+    });
+
+    // The hotkey switches back to the clipboard page; the handler is replaced so nothing is captured.
+    f.CMCaptureActiveWindow->OnClick = [] {};
+    SendHotKey(f, 'A');
+    EXPECT_TRUE(Holds(f.MainMenu1.Handle(), f.CMCaptureActiveWindow));
 }
 
 TEST_F(Commands, QOnAHiddenViewerPageSetsViewerActiveAndLeavesItAloneWhenShown) {
@@ -173,14 +223,11 @@
     ::SetCursorPos(300, 200);
     HMENU shown = nullptr;
     RECT firstItem{};
-    // The tray menu blocks inside SendTray while it is open. This callback runs during that time:
-    // it reads the first item's screen rectangle and then ends the menu so that SendTray returns.
-    RunLater(300, [&] {
-        shown = f.TaskbarMenu.ShownHandle();
-        if (shown) ::GetMenuItemRect(nullptr, shown, 0, &firstItem);
-        ::EndMenu();
+    // The first item's screen rectangle can be read only while the menu is up.
+    LookAtTrayMenu(f, [&](HMENU menu) {
+        shown = menu;
+        ::GetMenuItemRect(nullptr, menu, 0, &firstItem);
     });
-    SendTray(f, WM_RBUTTONDOWN);
     ASSERT_NE(shown, nullptr);
     // The first item's top-left corner must lie within 8 pixels of the cursor position set above.
     EXPECT_NEAR(firstItem.left, 300, 8);
@@ -270,9 +317,13 @@
     f.TaskMenuWindowName->Click();
     EXPECT_TRUE(f.CMOptionWindowName->Checked());
     EXPECT_TRUE(f.TaskMenuWindowName->Checked());
+    EXPECT_TRUE(Marked(f.MainMenu1.Handle(), f.CMOptionWindowName));
+    LookAtTrayMenu(f, [&](HMENU tray) { EXPECT_TRUE(Marked(tray, f.TaskMenuWindowName)); });
     f.CMOptionWindowName->Click();
     EXPECT_FALSE(f.CMOptionWindowName->Checked());
     EXPECT_FALSE(f.TaskMenuWindowName->Checked());
+    EXPECT_FALSE(Marked(f.MainMenu1.Handle(), f.CMOptionWindowName));
+    LookAtTrayMenu(f, [&](HMENU tray) { EXPECT_FALSE(Marked(tray, f.TaskMenuWindowName)); });
 }
 
 TEST_F(Commands, TheToolBarGivesItsRoomToTheImageAndIsBackAfterARestart) {
@@ -368,12 +419,18 @@
         EXPECT_TRUE(static_cast<bool>(item->OnClick)) << testing::PrintToString(item->Caption());
     }
     int trayCommands = 0;
-    // The tray menu is walked through its item objects, skipping separators, rather than through a
-    // system menu handle.
+    std::vector<UINT> visible;
+    // The tray menu's handlers are checked on its item objects, skipping separators. The commands
+    // of the visible ones are kept for the comparison with the open menu below.
     for (const auto& item : f.TaskbarMenu.Items().Items()) {
         if (item->IsSeparator()) continue;
         ++trayCommands;
+        if (item->Visible()) visible.push_back(item->Command());
         EXPECT_TRUE(static_cast<bool>(item->OnClick)) << testing::PrintToString(item->Caption());
     }
     EXPECT_EQ(trayCommands, 12);  // with "前回の矩形領域(&L)"
-}
+    // The open menu holds exactly the visible items, in the same order.
+    commands.clear();
+    LookAtTrayMenu(f, collect);
+    EXPECT_EQ(commands, visible);
+}
